CheckAndWriteAssoc can report success although the extension was never pointed at its class in the registry, because only the open command and the desktop registration count. For ".sec" the user then gets no warning. A failed link must count as a failure, unless an existing shell choice of the user is replaced, which still counts as success. A false result also gives no reason today. The trace should say why: the extension was already associated, a registry write or the desktop registration failed, or a run-time error occurred, with its number and description. The warning's text stays.

WriteAssociation makes three registry writes under kClassesRoot: the extension's default value, which names the class, the class description, and the open command below the class. Only the third result goes into written. The first two calls to WriteText are bare statements, so a zero from the library is lost there. The desktop registration is then combined with written, and a replaced user choice sets written to true at the end.

The first of those dropped results matters most. The extension reaches the open command only through the class name stored under its own key. If that write fails and the command write succeeds, the command sits under a class that the extension does not point to. The function still returns true when the desktop registration works, so QMCreateFileAssoc keeps quiet about ".sec". Its warning exists for exactly this situation, and the user should see it.

The second weakness is that a false result has several causes and none of them survives. CheckAndWriteAssoc returns false for an extension that is already associated, for a failed step, and for any vb::Error, whose number and description the handler discards. For the types after ".sec" it is worse, because QMCreateFileAssoc drops even the boolean. A ".tpl" association that fails leaves no explanation of its own from this code.

I make the link count and leave the description out of the result. The description is text about the class, while the link and the command are what lead from a file to the editor. Failing the whole association over a missing description would produce a warning about files that open correctly. Its failure is still worth a line in the trace, so that write goes through the same checked path and its result is deliberately ignored.

For the reasons I use the trace and not the message box. The warning is worded for the user and depends only on ".sec", and other code or tests may rely on its text. Putting registry keys and error numbers into it would help few users, and it still could not cover the other types without a second box. DeclareTable::TraceNote already writes a plain line at a given level, and I call it at level 3, the same level as the TraceScope lines of both public functions. The notes therefore appear wherever those entry and exit lines do.

Two small helpers keep this readable. One puts the extension in front of a problem text and passes it to the trace. The other performs a registry write through WriteText, returns its result and, on failure, notes the step and the key. WriteText itself stays a plain write, because it knows neither the extension nor the purpose of the value. I include the declaring header directly, since the file now calls TraceNote by name.

The order of the steps has to survive. Today the desktop registration stands before the && so that it runs after a failed registry write. I store each result in its own variable and combine them only after all the calls, which keeps every step running when an earlier one returns false. The comment about the position of the && would become false, so it is replaced by one that explains the separate results.

Take ".sec" with type name "Section" and force true, where the write to key ".sec" returns 0, the other writes and the desktop registration succeed, and there is no user choice. At present written takes true from the command write, stays true after the registration, and the caller gets true. With the change linked is false, so the result is false, the warning appears, and the trace holds "Association of .sec: the link to the class was not written to registry key .sec".

As a second example, take a vb::Error with number 53 raised during the first write. The present handler returns false and forgets the error. The new one also returns false, but first notes "run-time error 53" followed by the description the error carries. I keep the single handler around the whole association, so a run-time error still abandons the remaining steps. Catching it at each step would change which entries get written and would probably repeat the same error for every step.

The user's shell choice keeps its special role. If one exists and is replaced, written becomes true even after a failed link, as it does after any failed step today, because that choice names the editor directly. Its own failed write is now noted too, without turning an otherwise good result into false. An extension skipped without force still returns false and gets a note that it was left as it is. That explains a warning which otherwise looks like a write error.

A test should make only the extension's write fail and expect false from CheckAndWriteAssoc, and false plus the warning from QMCreateFileAssoc for ".sec". With an existing user choice that can be replaced, the same failure should still give true. A failed description should leave the result true and put one note in the trace. DeclareTable::SetTraceSink allows a test to capture these notes, including the one for a run-time error. Main-window startup passes true for all five arguments and ignores the result, so there the difference is the warning and the notes.

@@ -2,8 +2,8 @@
  * Ties the system's file extensions to the editor, in the registry and in the desktop's own type
  * database. QMCreateFileAssoc handles ".sec" first and then the types the caller chose; each goes
  * through CheckAndWriteAssoc, which skips extensions already taken unless forced and turns a
- * run-time error into false. Startup's program folder must be set beforehand, as the editor's path
- * is built from it.
+ * run-time error into false. Why an association, or a step of it, was not written goes to the
+ * trace. Startup's program folder must be set beforehand, as the editor's path is built from it.
  */
 #include "explorer/common/Lib_Associations.h"
 
@@ -12,6 +12,7 @@
 #include "explorer/base/StartupGlobals.h"
 #include "explorer/base/Tools_SettingsStore.h"
 #include "explorer/base/TraceScope.h"
+#include "explorer/base/boundary/DeclareTable.h"
 #include "explorer/base/boundary/ExternalPrograms_Quillmark.h"
 #include "platform/desktop_types.h"
 #include "platform/registry.h"
@@ -44,6 +45,23 @@
            0;
 }
 
+// The level of the notes below, that of the entry and exit lines of this file's procedures.
+constexpr std::int16_t kNoteLevel = 3;
+
+// Tells the trace what kept the extension's association, or a step of it, from being written.
+void NoteProblem(const std::string& ext, const std::string& problem) {
+    DeclareTable::TraceNote("Association of " + ext + ": " + problem, kNoteLevel);
+}
+
+// WriteText for one step of the extension's association; a failed write is noted with the
+// step's name and its key.
+bool WriteStep(const std::string& ext, const std::string& step, std::int32_t root, const std::string& key,
+               const std::string& name, const std::string& value) {
+    if (WriteText(root, key, name, value)) return true;
+    NoteProblem(ext, step + " was not written to registry key " + key);
+    return false;
+}
+
 // The editor's path: the program folder, one backslash, the editor's file name.
 std::string EditorPath(const std::string& editor) {
     std::string folder = Startup::Globals().sProgramFolder;
@@ -62,18 +80,22 @@
     // extension points to the class, and the class carries the open command.
     std::string className = "Quillmark." + typeName;
     std::string description = "Quillmark " + typeName;
-    WriteText(kClassesRoot, ext, "", className);
-    WriteText(kClassesRoot, className, "", description);
-    bool written =
-        WriteText(kClassesRoot, className + "\\shell\\open\\command", "", "\"" + EditorPath(editor) + "\" %1");
-    // The desktop registration stands before the && so that it runs even when the registry write
-    // failed; both must succeed for written to stay true.
-    written = win::RegisterDesktopType(ext, description, EditorPath(editor), force) && written;
+    // Each step keeps its own result, so that the later ones run even when an earlier one failed.
+    const bool linked = WriteStep(ext, "the link to the class", kClassesRoot, ext, "", className);
+    // Files open without the description, so its failure is noted but does not count.
+    WriteStep(ext, "the class description", kClassesRoot, className, "", description);
+    const bool command = WriteStep(ext, "the open command", kClassesRoot, className + "\\shell\\open\\command", "",
+                                   "\"" + EditorPath(editor) + "\" %1");
+    const bool registered = win::RegisterDesktopType(ext, description, EditorPath(editor), force);
+    if (!registered) NoteProblem(ext, "the desktop registration failed");
+    // Without the link the shell does not find the command from the extension, so both must be
+    // there, and the desktop registration too.
+    bool written = linked && command && registered;
     std::string choice;
     // A choice the user made in the shell is replaced only if one exists; none is created.
     // Replacing it counts as success even when the steps above failed.
     if (GetKeyValue(kCurrentUser, kUserChoices + ext, "Application", choice) &&
-        WriteText(kCurrentUser, kUserChoices + ext, "Application", editor))
+        WriteStep(ext, "the user's choice", kCurrentUser, kUserChoices + ext, "Application", editor))
         written = true;
     return written;
 }
@@ -83,9 +105,13 @@
 bool CheckAndWriteAssoc(const std::string& ext, const std::string& typeName, const std::string& editor, bool force) {
     DebugTrace::TraceScope trace(3, "Tools:Function CheckAndWriteAssoc");
     try {
-        if (!force && IsAssociated(ext)) return false;
+        if (!force && IsAssociated(ext)) {
+            NoteProblem(ext, "already associated, left as it is");
+            return false;
+        }
         return WriteAssociation(ext, typeName, editor, force);
-    } catch (const vb::Error&) {
+    } catch (const vb::Error& error) {
+        NoteProblem(ext, "run-time error " + std::to_string(error.Number()) + ", " + error.Description());
         return false;
     }
 }
@@ -95,7 +121,7 @@
     const bool chosen[kChoices] = {printFiles, templates, reports, references};
     bool result = CheckAndWriteAssoc(".sec", "Section", kEditor, force);
     // The results for these types are dropped; only ".sec" decides the return value and the
-    // warning.
+    // warning. Why one of them was not written stands in the trace.
     for (const FileType& type : kChosenTypes)
         if (chosen[type.chosenBy]) CheckAndWriteAssoc(type.ext, type.typeName, kEditor, force);
     if (!result)
